When a sandboxed reader cannot be used, the reason given with the damaged file often hides the real cause. A reader that fails to start gives no system error, and a new reader that does not take its request is reported as one that could not be started. If the program itself fails to receive from a reader, the outcome describes how the reader was killed, and a failed wait for it is ignored. In these cases the reason should name the actual cause, so that a system problem is not mistaken for a bad archive.

The weakness is in how failures around the worker's socket become the `reason` of an `ArchiveOutcome`. `readInWorker` has one fixed text, "no reader could be started", for every way in which `handOver` returns false. There are two such ways: `startWorker` fails, or the worker starts but `sendAll` cannot give it the request. The first loses its errno, and in the second the text is simply wrong, because a reader was started.

The errno of a failed start is available and then dropped. `startSandboxedWorker` receives it as `rc` from `process.start`, compares it with 0, closes `ends[0]` and returns false. The header documents that value as the errno of the failed start. The function's signature is declared for other callers, and the media pool uses it for its own workers, so I leave the bool result alone. Setting `errno` to `rc` after the last `close` passes the cause on without affecting a caller that only tests the result. A failed `socketpair` already leaves its own errno behind.

The session has a related problem. In `receive`, any `recv` result of 0 or less, apart from `EINTR` and `EAGAIN`, goes to `died`. That function kills the worker and passes the collected status to `deathOf`. At the end of the stream this is right, because the worker has closed its side and its status explains why. After an error such as `ENOMEM` the worker may be perfectly healthy, and the status then describes the SIGKILL that the program has just sent.

`step` handles only `ready > 0`. If `poll` fails for good, it returns at once each time, so the loop spins without waiting and never looks at the socket. Presumably the silence limit ends that eventually, and blames the reader for it. I want `poll` errors other than `EINTR` and `EAGAIN` to fail the file immediately with their own text. The two exceptions stay harmless, as they are for `recv`, and the periodic `tick` still runs after them.

The distinction that matters is whether the worker closed its side. For a stream socket that shows as end of stream or `ECONNRESET` when receiving, and as `EPIPE` or `ECONNRESET` when sending. In those cases the exit status is the best explanation. With any other errno, the errno is the explanation. I put this decision into one helper, `lossOf`, which ends the worker and returns the text. Both `receive` and `handOver` need it, and it takes over everything `died` does, so `died` can go. `receive` passes `ECONNRESET` for a result of 0, which keeps the end of the stream on the exit status path.

A smaller alternative is to append the errno text to the existing message in `readInWorker`. That would still call a failed send a failed start, and it would do nothing for the receiving side. Another is to make `handOver` return an `ArchiveOutcome`, but its caller needs only success or a reason. A `why` reference parameter is enough and is already a familiar shape, since `takeWorkerMessage` reports faults that way.

For the text of an errno I use `std::generic_category().message` rather than `std::strerror`. Several of the walk's helpers may read archives at the same time, and `strerror` is not promised to be safe across threads. This needs `<system_error>`. The errno has to be read before any other call can overwrite it, so it is passed by value directly from the failing call.

Take a missing worker program as an example, where `process.start` returns `ENOENT`. Today the reason is "no reader could be started". With the new lines it is "no reader could be started: No such file or directory". The old wording stays as the beginning, so anyone who looks for it still finds it. Now take a `recv` that fails with `ENOMEM` while the worker is alive. Today the worker is killed and the reason comes from a status of signal 9. With the new lines the worker is still killed, but the reason is "the reader's messages could not be received: Cannot allocate memory".

A new worker that exits before it takes the request is the remaining case. If `sendAll` fails with `EPIPE`, the reason becomes the worker's own exit, for example "the reader ended with status 1", instead of a failed start. If the send fails because of the program's descriptor, the reason says that the request could not be sent and why. The loop over idle workers stays as it is: a worker that cannot be sent the request is ended and the next one is tried. The step remains `ArchiveStep::damaged` in all of these cases, so callers that look only at the step get the same answer.

A test should point `archiveWorkerProgram` at a path that does not exist and expect a damaged outcome whose reason starts with the old text and goes on with the system's message for `ENOENT`. It should also check that a worker dying in the middle of a file is still reported by its own status, since that path now runs through `lossOf`. Failures of `poll` and `recv` are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,23 @@
     return "the reader ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The system's text for an errno (not strerror: the walk's helpers may ask
+// at the same time).
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Ends a worker whose socket failed with error, and says why it was lost.
+// Its exit status tells that only when the worker closed its side first;
+// after any other error the status would show no more than the kill made
+// here, so the error itself is named, after what could not be done.
+std::string lossOf(Worker& w, const std::string& what, int error) {
+    int status = 0;
+    w.process.kill(&status);
+    ::close(w.socket);
+    w.socket = -1;
+    if (error == EPIPE || error == ECONNRESET) return deathOf(status);
+    return what + ": " + errorText(error);
+}
+
 // What the messages of one file mean to the job, in either mode.
 struct Receiver {
     explicit Receiver(const ArchiveJob& job) : job(job) {}
@@ -198,6 +216,8 @@
     void step() {
         pollfd p{worker.socket, POLLIN, 0};
         int ready = ::poll(&p, 1, int(tickInterval.count()));
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            return fail("the reader could not be waited for: " + errorText(errno));
         if (ready > 0) receive();
         if (!receiver.done && Clock::now() - ticked >= tickInterval) tick();
     }
@@ -205,17 +225,14 @@
         char bytes[64 * 1024];
         ssize_t n = ::recv(worker.socket, bytes, sizeof bytes, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (n <= 0) return died();
+        if (n <= 0) {
+            // The end of the stream is the worker's doing, as a reset is.
+            int error = n == 0 ? ECONNRESET : errno;
+            return fail(lossOf(worker, "the reader's messages could not be received", error));
+        }
         heard = Clock::now();
         buffer.append(bytes, size_t(n));
         receiver.take(buffer);
-    }
-    void died() {
-        int status = 0;
-        worker.process.kill(&status);
-        ::close(worker.socket);
-        worker.socket = -1;
-        fail(deathOf(status));
     }
     void fail(std::string reason) { receiver.finish(ArchiveStep::damaged, std::move(reason)); }
     void tick() {
@@ -249,8 +266,9 @@
 
 // An idle worker or a new one, sent the request. An idle worker may have
 // died while it waited: the kernel ends a worker with the thread that
-// started it, and the walk's helpers end with every walk.
-bool handOver(const ArchiveJob& job, Worker& w) {
+// started it, and the walk's helpers end with every walk. False, with why
+// set, when a new worker could not be started or sent the request.
+bool handOver(const ArchiveJob& job, Worker& w, std::string& why) {
     WorkerRequest request{job.length, job.formats, job.fd >= 0, job.seam, unpackAllowance, job.hashMode};
     request.base = job.base;
     std::string frame = requestFrame(request);
@@ -258,15 +276,20 @@
         if (sendAll(w.socket, frame, job.fd)) return true;
         endWorker(w);
     }
-    if (!startWorker(w)) return false;
+    if (!startWorker(w)) {
+        why = "no reader could be started: " + errorText(errno);
+        return false;
+    }
     if (sendAll(w.socket, frame, job.fd)) return true;
-    endWorker(w);
+    int error = errno;
+    why = lossOf(w, "the request could not be sent to the reader", error);
     return false;
 }
 
 ArchiveOutcome readInWorker(const ArchiveJob& job) {
     Worker w;
-    if (!handOver(job, w)) return {ArchiveStep::damaged, "no reader could be started"};
+    std::string why;
+    if (!handOver(job, w, why)) return {ArchiveStep::damaged, why};
     Session session(job, std::move(w));
     return session.run();
 }
@@ -287,6 +310,7 @@
     ::close(ends[1]);
     if (rc != 0) {
         ::close(ends[0]);
+        errno = rc;  // as a failed socketpair leaves it: the caller may say why
         return false;
     }
     socket = ends[0];
